The soldier's legs are drawn with the same triangles at any distance, while the torso, head, arms and camp ring switch to a coarser mesh when small on screen. Give the legs a cheaper far-off version too, since crowds pay for them. Close up they must look as now.

The constants give the body, head, arm and ring a pixel size at which each takes its distant form, but there is none for the leg. `kit->leg` is built once through `Mesh::FlatShared` and never gets a `SetDistantForm` call, so a leg a few pixels tall still costs its full 22 triangles: ten from the trouser box, whose bottom face is cut, and twelve from the boot box. Each soldier has two legs sharing this mesh, so a crowd pays that price twice per figure.

The arm and ring get their coarser version from fewer sides, but a box has no such parameter. What can go is the faces that hardly show: the trouser's top, which sits close under the torso, and the boot's sole, which rests on the ground. `LookKit::Between` already cuts the trouser's bottom, so it can cut these two as well. A single box for the whole leg would save more, but the boot's dark colour and its forward offset would be lost, and those probably still read at a small size. I build both versions with one local lambda that takes the two boxes, so placement and tint cannot drift apart. The near version gets exactly the meshes it gets today.

For the threshold I take 30 pixels, the arm's value, because the two limbs are of similar size. A leg whose bounds span 80 pixels draws 22 triangles before and after. One spanning 20 pixels draws 22 today and 18 with the distant form. `SetDistantForm` applies below the limit, so a leg at exactly 30 pixels keeps the full mesh.

The cut heights need care. `Between` drops triangles whose corners all lie above its upper limit, so the limit for the trouser's top has to be slightly under 0.12, while the lower limit includes equality and can be exactly -0.04 for the sole. A swinging leg can turn its missing sole towards the camera, which I accept at this size. A test should dress a soldier and check that the leg's mesh keeps 22 triangles, and that its distant form has 18, a 30 pixel limit and the same number of sub-meshes.

@@ -30,6 +30,7 @@
 constexpr float kDistantBody = 48.0f;
 constexpr float kDistantHead = 40.0f;
 constexpr float kDistantArm = 30.0f;
+constexpr float kDistantLeg = 30.0f;
 constexpr float kDistantRing = 60.0f;
 
 using bb::Mesh;
@@ -135,12 +136,20 @@
     kit->arm = Welded(*arm(5));
     kit->arm->SetDistantForm(Welded(*arm(3)), kDistantArm);
     const glm::vec4 boot = LookPalette::kInk / LookPalette::kTrousers;
+    const auto trouser = Primitives::Box({0.13f, 0.24f, 0.13f});
+    const auto shoe = Primitives::Box({0.14f, 0.08f, 0.2f});
+    auto leg = [&](const std::shared_ptr<Mesh>& upper, const std::shared_ptr<Mesh>& lower) {
+        return Mesh::FlatShared(*Mesh::Merge({
+            {upper, LookKit::At({0, -0.13f, 0})},
+            {lower, LookKit::At({0, -kHip + 0.04f, 0.03f}), glm::vec4(glm::vec3(boot), 1)},
+        }));
+    };
     // The trouser's bottom face lies inside the boot.
     // Two boxes drawn flat with their corners shared: 18 vertices instead of 44, the same picture.
-    kit->leg = Mesh::FlatShared(*Mesh::Merge({
-        {LookKit::Between(*Primitives::Box({0.13f, 0.24f, 0.13f}), -0.12f, 1.0f), LookKit::At({0, -0.13f, 0})},
-        {Primitives::Box({0.14f, 0.08f, 0.2f}), LookKit::At({0, -kHip + 0.04f, 0.03f}), glm::vec4(glm::vec3(boot), 1)},
-    }));
+    kit->leg = leg(LookKit::Between(*trouser, -0.12f, 1.0f), shoe);
+    // From afar also without the trouser's top, close under the torso, and the sole, on the ground.
+    kit->leg->SetDistantForm(
+        leg(LookKit::Between(*trouser, -0.12f, 0.12f - 1e-4f), LookKit::Between(*shoe, -0.04f, 1.0f)), kDistantLeg);
     // Coarse on purpose: two hundred of each are a fifth of a crowded frame's triangles.
     kit->ring = Welded(*Primitives::Ring(kRingInner, kRingOuter, 10));
     kit->ring->SetDistantForm(Welded(*Primitives::Ring(kRingInner, kRingOuter, 7)), kDistantRing);
